The settings-file tests say little about input that yields no setting. Cover empty text and names that only partly match, an empty file, paths that cannot be opened, a file just over the caller's read limit, and a file held open by someone else, which must be neither read nor replaced and must keep its content. The fixture also ignores failures of its own temporary-folder lookup and file writes. Those should fail the test where they happen, so that a check expecting nothing cannot pass because of a broken setup. The program itself stays as it is.

The fallback paths of settings lookup matter as much as the successful ones, because the program probably chooses a default whenever a setting is absent. The file tests pin this thinly. MissingFileGivesNothing tries a single path, a file that does not exist in a folder that does. The failure case for WriteWholeFile uses a target below missing folders, so no old file is at stake there. I want the cases between "no such file" and "a good file" to be stated as well.

The fixture has a related weakness. SetUp calls GetTempPathW and drops the result, then converts the temp array whatever happened. That function returns 0 on failure, and when the buffer is too small it returns the size it needs. Suppose it returns 261 for this MAX_PATH buffer of 260 characters: today path_ is built from an array whose content cannot be relied on. With the length checked, 261 is not less than 260, so ASSERT_LT stops the test in SetUp, before its body runs.

Write has the same gap. It asserts that CreateFileW gave a handle, but it ignores what WriteFile returns and never looks at written. If WriteFile fails on "A=1", the file is left empty, the helper returns quietly, and the mistake surfaces later as a confusing mismatch. This matters more once additional checks expect std::nullopt, since such a check can succeed for the wrong reason. I keep the result, close the handle first so that nothing leaks, and then assert both the result and the byte count. A fatal assertion here only leaves the helper, so the test body still goes on, but the failure is recorded at its source.

For FindSetting I use the rule in its header: a line counts when it holds an equals sign, the name is everything before the first one, and it is compared untrimmed. An empty text has no lines, so even an empty name finds nothing. In "\r\nA=1\r\n" an empty name also finds nothing, because the blank line has no equals sign and the other line is named A. A lone "=" is the opposite boundary: its name and value are both empty, so the result is an empty string and not std::nullopt. That distinction is easy to lose in a rewrite.

Near misses belong in the same test. With "PathX=1\r\nPat=2\r\n", asking for Path must give nothing, which rules out prefix matching in either direction. With "Path=Other=1\r\n", asking for Other must give nothing, since Other stands in the value. Asking for "A=b" in "A=b=c\r\n" must also give nothing, because the name ends at the first equals sign. These follow from the documented rule, so they should hold with the program as it is.

An empty file deserves its own test, because it differs from a missing one at one level and not at the next. FileExists is true and ReadFileBytes gives an empty string, while ReadSettingFromFile gives std::nullopt because there is no line to match. Next to the existing missing-file check I also put a path through missing folders and an empty path. Neither can be opened, and the header promises nothing in return when the file cannot be read.

ReadFileBytes takes a limit and refuses a file larger than it. The interesting point is equality, so I use the three bytes "A=1": a limit of 3 must return them, and a limit of 2 must return std::nullopt. Testing the default limit would need a file of more than 16 MB, which costs time and disk space and says nothing more about the comparison. A small explicit limit is the better choice.

The most valuable case is a replacement that fails while an old file exists. The header of WriteWholeFile promises that the old file then stays as it was. To force the failure I open the file with share mode 0, which makes Windows refuse both a second open for reading and a move over the file. A read-only attribute would be an alternative, but it would not block the read, and it would get in the way of the DeleteFileW call in TearDown.

I hold that handle in FileHandle, which files.h already brings in, so an early exit from a failed assertion still closes it before TearDown deletes the file. While it is held, reading A must give std::nullopt, and writing "A=2\r\n" must return false with a nonzero error code. After reset, the bytes must still be "A=1\r\n".

SetLastError(0) comes right before the write, as in the existing failure test, so that an older error code cannot satisfy the check. I compare only with zero, because the header says that GetLastError() tells why the write failed but names no exact code. No existing expectation needs to change.

@@ -34,6 +34,20 @@
     EXPECT_EQ(FindSetting("no equals here\r\nA", "A"), std::nullopt);
 }
 
+TEST(FindSetting, EmptyTextOrPartlyMatchingNameGivesNothing) {
+    // An empty text has no lines, so not even an empty name matches.
+    EXPECT_EQ(FindSetting("", "A"), std::nullopt);
+    EXPECT_EQ(FindSetting("", ""), std::nullopt);
+    // Nor does an empty name match a blank line or a line that has a name.
+    EXPECT_EQ(FindSetting("\r\nA=1\r\n", ""), std::nullopt);
+    // An equals sign alone is a line with an empty name and an empty value.
+    EXPECT_EQ(FindSetting("=", ""), "");
+    // The whole name has to match, and it ends at the first equals sign.
+    EXPECT_EQ(FindSetting("PathX=1\r\nPat=2\r\n", "Path"), std::nullopt);
+    EXPECT_EQ(FindSetting("Path=Other=1\r\n", "Other"), std::nullopt);
+    EXPECT_EQ(FindSetting("A=b=c\r\n", "A=b"), std::nullopt);
+}
+
 TEST(FindSetting, SectionsPlayNoPart) {
     const std::string text = "[One]\nA=1\n[Two]\nA=2\nB=3";
     EXPECT_EQ(FindSetting(text, "A"), "1");
@@ -61,7 +75,10 @@
 protected:
     void SetUp() override {
         wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
+        // 0 means failure; a length that does not fit means that temp holds no usable path.
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        ASSERT_NE(length, 0u);
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
         path_ = WideToUtf8(temp) + "karupdt_settings_" + std::to_string(GetCurrentProcessId()) + ".ini";
     }
     void TearDown() override { DeleteFileW(Utf8ToWide(path_).c_str()); }
@@ -69,8 +86,10 @@
         HANDLE h = CreateFileW(Utf8ToWide(path_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         DWORD written = 0;
-        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         CloseHandle(h);
+        ASSERT_NE(ok, 0);
+        ASSERT_EQ(written, bytes.size());
     }
     std::string path_;
 };
@@ -90,6 +109,17 @@
 
 TEST_F(SettingsFileTest, MissingFileGivesNothing) {
     EXPECT_EQ(ReadSettingFromFile(path_ + ".none", "Path"), std::nullopt);
+    // The same when the folders are missing too, or when there is no path at all.
+    EXPECT_EQ(ReadSettingFromFile(path_ + ".missing\\folder\\f.ini", "Path"), std::nullopt);
+    EXPECT_EQ(ReadSettingFromFile("", "Path"), std::nullopt);
+}
+
+TEST_F(SettingsFileTest, EmptyFileIsReadButHasNoSetting) {
+    Write("");
+    // Unlike a missing file it can be read, as no bytes; there is just no line to match.
+    EXPECT_TRUE(FileExists(path_));
+    EXPECT_EQ(ReadFileBytes(path_), "");
+    EXPECT_EQ(ReadSettingFromFile(path_, "Path"), std::nullopt);
 }
 
 TEST_F(SettingsFileTest, FileWithoutLineEndingOrWithNulBytes) {
@@ -112,3 +142,23 @@
     EXPECT_FALSE(WriteWholeFile(path_ + ".missing\\folder\\f.ini", "a"));
     EXPECT_NE(GetLastError(), 0u);
 }
+
+TEST_F(SettingsFileTest, FileLargerThanTheLimitIsRefused) {
+    Write("A=1");
+    EXPECT_EQ(ReadFileBytes(path_, 3), "A=1");  // exactly the limit is still read
+    EXPECT_EQ(ReadFileBytes(path_, 2), std::nullopt);
+}
+
+TEST_F(SettingsFileTest, FileHeldByAnotherIsNeitherReadNorReplaced) {
+    Write("A=1\r\n");
+    // Share mode 0: until the handle is closed, nobody else can open the file or move one over it.
+    FileHandle held(CreateFileW(Utf8ToWide(path_).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadSettingFromFile(path_, "A"), std::nullopt);
+    SetLastError(0);
+    EXPECT_FALSE(WriteWholeFile(path_, "A=2\r\n"));
+    EXPECT_NE(GetLastError(), 0u);
+    held.reset();
+    // The failed replacement leaves the old content whole.
+    EXPECT_EQ(ReadFileBytes(path_), "A=1\r\n");
+}
